In the cutscene ship movement, picking the exit point also moves DOG ships sideways, so a routine that should only choose where a ship leaves changes where it enters. The way in, the rest and the way out also differ only in a few bare numbers spread over two functions, and the roll rule for a travelling ship is written twice. This makes the flight hard to tune safely. Choosing the exit point should leave the ship where it is, the numbers for the three stretches should sit together, and the roll rule should be stated once. Ships must fly exactly as they do today.

The clearest problem is in `calculaSalida`. Its job is to fill `posicionRetiradaX` and `posicionRetiradaZ`, but its "DOG" branch also reads the ship's position, adds 3 to `p.x` and writes it back. That shift concerns the way in, as its own comment says, while everything around it concerns the way out. Somebody who wants to recompute the exit point, for instance after a flag changes, would push the ship another 3 units to the right without expecting it.

The second problem is how the three stretches of the flight are expressed. On the way in, the flames aim at `tamanyoInicialParticulas - 10` with a factor of `dt * 10`, and the ship moves at `speed * 300`. At rest, the flames aim at the base size with `dt * 4`. On the way out, the flames aim at the base size plus 5 with `dt * 20`, and the ship moves at `speed * 800`. These are the same few quantities with different values, yet comparing them means reading `reposo` and `retirada` side by side.

The third problem is the roll. Both travelling branches choose `-kBanco` when x is above 0 and `kBanco` when x is below 0, one with an `if` and `else if`, the other with a nested conditional. They differ in one case only: at x exactly 0, the way in leaves the roll alone, while the way out levels it. That difference is deliberate according to the comments, but it is hard to spot while the shared part is spelled out twice in different forms.

I treat this as a rewrite that keeps the flight as it is. Scenes are probably timed around these ships, and nothing in the code suggests that a speed, a flame size or an exit point is wrong. The gain is in where each decision lives, so every arithmetic expression has to keep giving the same value as before.

For the stretches I use a small file-local struct, `Tramo`, with a flame offset, a flame rate and a speed factor, and three constants: `kLlegada`, `kEspera` and `kRetirada`. The resting ship does not travel, so its speed factor is 0 and nothing reads it. I considered making one shared function that flies any stretch, but `reposo` and `retirada` have different ends: one counts `timerReposoNave`, the other counts down to removal. A shared function would need flags for those differences, so a table of values is enough.

The class declaration stays as it is, which also shapes the solution. `llamas` takes a target and a factor, and `mueveHacia` takes a maximum step, so the branches compute those arguments from the constants and call the same functions. The helpers that need no member state go in the anonymous namespace. Callers outside this class only turn the warning on and off on a given ship, as the intro scene does, and those two functions are not involved.

The ship's identity is now needed in two places, the shift and the exit, so I give it a name. `heroeDe` maps a `GameObject` to a `Heroe` value by testing for "DOG", "CAT", "HAWK" and "RIZO" in that order. The order matters because `nameContains` is a substring search: a name with both "DOG" and "CAT" in it takes the "DOG" branch today, and it must still do so. Repeating the "DOG" string test in a second function would work too, but the two tests could drift apart.

In `calculaSalida`, the chain of name tests becomes a `switch` over that value. `Dog` exits at `centro`, `Cat` at `der + 2`, and `Hawk` and `Rizo` share `izq - 2`. A ship that matches none of the names currently leaves `posicionRetiradaX` untouched, which is easy to miss in an `else if` chain without a final `else`. An explicit `Otro` case with a short comment makes that visible without assigning anything.

The shift moves into `preparaNave`, right after the heading is reset, because both set the ship's pose for its appearance. One condition has to travel with it. Today a ship with `quedateEnlaEscena` set returns from `calculaSalida` before the name tests, so a DOG ship that stays is not shifted. Outside that function the early return no longer protects it, so the condition tests `!quedateEnlaEscena` explicitly. Doing the shift before the exit is chosen is safe, since the exit depends on the limits, the flags and the name, and not on the ship's position.

As an example, take a ship named with "DOG" at x -6, with `centro` at 0 and `quedateEnlaEscena` off. Under the present lines, setup sets `posicionRetiradaX` to 0 and leaves the ship at x -3. Under the new lines, `preparaNave` moves it to -3 first, and `calculaSalida` then sets `posicionRetiradaX` to 0, so the result is the same. With `quedateEnlaEscena` on, the ship stays at -6 both ways and its exit x is again 0.

For the flight, take a frame of 0.02 seconds, a base flame size of 5, a current size of 5 and a `speed` of 0.015. On the way in, the target is -5 and the factor 0.2, so the size becomes 3, and the step is at most 0.09. On the way out, the target is 10 and the factor 0.4, so the size becomes 7, and the step is at most 0.24. The constants give these same figures, because `kLlegada` holds -10, 10 and 300, and `kRetirada` holds 5, 20 and 800.

For the roll, `bancoSegunLado` returns -25 for a positive x, 25 for a negative x and 0 at x 0. `retirada` passes that result straight to `inclinaHacia`, so a centred ship levels out. `reposo` calls it only when `p.x` is not 0, so a centred ship on its way in keeps its roll. The remaining difference between the two stretches is then one condition with a comment. The approach rate of 4 in `inclinaHacia` also gets a name, `kRitmoBanco`, next to `kBanco`.

Some comments have to follow the code. The one about ships that stay explains the missing shift by the skipped name tests, which stops being the reason, so the shift now carries its own explanation. The opening description should also say that a setup moves a DOG ship that will leave. The remark about flames falling through 0 moves beside the values that cause it.

Tests should pin down the points where this could slip. A DOG ship should move by 3 once per setup, and one that stays should not move at all. The other names should keep their exit x, and an unmatched name should keep the x it already had. One frame of each stretch should give the flame sizes and steps worked out above. Finally, a ship at x 0 with some roll should keep it on the way in and start to level on the way out.

@@ -1,7 +1,8 @@
 /*
  * Moves a cutscene ship to its rest spot, lets it hover, then flies it out once retiradaNave is
- * set. Each setup, from a hand-out or from a start without one, resets the heading, hides the
- * warning and picks the exit point from the scene flags and the ship's name. Unpaused frames send
+ * set. Each setup, from a hand-out or from a start without one, resets the heading, shifts a DOG
+ * ship that will leave to where it enters, hides the warning and picks the exit point from the
+ * scene flags and the ship's name. Unpaused frames send
  * the last flame size to the emitters and then run either the rest or the exit branch. The exit
  * branch counts down and finally returns the ship to the pool.
  */
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr float kBanco = 25; // degrees of roll while the ship travels
+constexpr float kRitmoBanco = 4; // times the frame time, the share of the missing roll made up
+
+// What sets one stretch of the flight apart from the others.
+struct Tramo {
+    float cambioLlamas;    // added to the base flame size, gives the size aimed at
+    float ritmoLlamas;     // times the frame time, the share of the way to that size covered
+    float factorVelocidad; // times the ship's speed, the distance covered per second
+};
+// With the base size of 5 the flames aim at -5 on the way in, so the size falls through 0 instead
+// of only nearing it.
+constexpr Tramo kLlegada{-10, 10, 300};
+constexpr Tramo kEspera{0, 4, 0};
+constexpr Tramo kRetirada{5, 20, 800};
+
+enum class Heroe { Dog, Cat, Hawk, Rizo, Otro };
+
+// Who the ship is, by its name; the first word found in this order decides.
+Heroe heroeDe(const GameObject& g) {
+    if (g.nameContains("DOG")) return Heroe::Dog;
+    if (g.nameContains("CAT")) return Heroe::Cat;
+    if (g.nameContains("HAWK")) return Heroe::Hawk;
+    if (g.nameContains("RIZO")) return Heroe::Rizo;
+    return Heroe::Otro;
+}
+
+// The roll of a travelling ship follows the side of x 0 it is on, not its direction of travel.
+float bancoSegunLado(float x) {
+    return x > 0 ? -kBanco : (x < 0 ? kBanco : 0);
+}
 } // namespace
 
 void CinematicPortraitHeroesMovement::onCreate() { contadorBorrarRastroInicial_ = contadorBorrarRastro; }
@@ -37,6 +67,13 @@
 
 void CinematicPortraitHeroesMovement::preparaNave() {
     transform().setEulerAngles({0, 180, 0});
+    // The hero is placed 3 to the left of where it should enter, every time it is set up. A ship
+    // that stays in the scene is not shifted.
+    if (!quedateEnlaEscena && heroeDe(gameObject()) == Heroe::Dog) {
+        Vector3 p = transform().position();
+        p.x += 3;
+        transform().setPosition(p);
+    }
     ocultaWarning();
     emisionPropulsor = propulsorNave;
     emisionPropulsor2 = propulsorNave2;
@@ -53,24 +90,19 @@
     const float sup = limites ? limites->limiteSup : 0;
     const float inf = limites ? limites->limiteInf : 0;
     const float centro = limites ? limites->CentroPantalla : 0;
-    // Ships that stay skip the name tests below, so a DOG ship is not shifted in this case.
+    // A ship that stays gets the same point whoever it is.
     if (quedateEnlaEscena) {
         posicionRetiradaX = centro;
         posicionRetiradaZ = inf + 1.5f;
         return;
     }
     posicionRetiradaZ = salidaLateral ? centro - 3 : sup + 2;
-    const GameObject& g = gameObject();
-    if (g.nameContains("DOG")) {
-        // The hero is placed 3 to the left of where it should enter, every time it is set up.
-        Vector3 p = transform().position();
-        p.x += 3;
-        transform().setPosition(p);
-        posicionRetiradaX = centro;
-    } else if (g.nameContains("CAT")) {
-        posicionRetiradaX = der + 2;
-    } else if (g.nameContains("HAWK") || g.nameContains("RIZO")) {
-        posicionRetiradaX = izq - 2;
+    switch (heroeDe(gameObject())) {
+        case Heroe::Dog: posicionRetiradaX = centro; break;
+        case Heroe::Cat: posicionRetiradaX = der + 2; break;
+        case Heroe::Hawk:
+        case Heroe::Rizo: posicionRetiradaX = izq - 2; break;
+        case Heroe::Otro: break; // keeps the exit x it already had
     }
 }
 
@@ -89,26 +121,21 @@
     // it.
     if (p.x == posicionXReposo && p.z == posicionZReposo) {
         timerReposoNave += dt;
-        llamas(tamanyoInicialParticulas, dt * 4);
+        llamas(tamanyoInicialParticulas + kEspera.cambioLlamas, dt * kEspera.ritmoLlamas);
         inclinaHacia(0, dt);
         return;
     }
-    // With the base size of 5 the target is -5, so the size falls through 0 instead of only
-    // nearing it.
-    llamas(tamanyoInicialParticulas - 10, dt * 10);
-    // Banks toward the middle; dead centre leaves the roll as it is.
-    if (p.x > 0) inclinaHacia(-kBanco, dt);
-    else if (p.x < 0) inclinaHacia(kBanco, dt);
-    mueveHacia(posicionXReposo, posicionZReposo, speed * 300 * dt);
+    llamas(tamanyoInicialParticulas + kLlegada.cambioLlamas, dt * kLlegada.ritmoLlamas);
+    // Dead centre leaves the roll as it is.
+    if (p.x != 0) inclinaHacia(bancoSegunLado(p.x), dt);
+    mueveHacia(posicionXReposo, posicionZReposo, speed * kLlegada.factorVelocidad * dt);
 }
 
 void CinematicPortraitHeroesMovement::retirada(float dt) {
-    llamas(tamanyoInicialParticulas + 5, dt * 20);
-    const float x = transform().position().x;
-    // The bank follows the side of x 0 the ship is on, not its direction of travel; unlike on the
-    // way in, dead centre levels the roll.
-    inclinaHacia(x > 0 ? -kBanco : (x < 0 ? kBanco : 0), dt);
-    mueveHacia(posicionRetiradaX, posicionRetiradaZ, speed * 800 * dt);
+    llamas(tamanyoInicialParticulas + kRetirada.cambioLlamas, dt * kRetirada.ritmoLlamas);
+    // Unlike on the way in, dead centre levels the roll.
+    inclinaHacia(bancoSegunLado(transform().position().x), dt);
+    mueveHacia(posicionRetiradaX, posicionRetiradaZ, speed * kRetirada.factorVelocidad * dt);
     contadorBorrarRastro -= dt;
     // Removal depends on time alone: by default the ship goes back after 3 s, whether or not it
     // has reached the exit point.
@@ -119,7 +146,7 @@
     const float roll = transform().eulerAngles().z;
     // lerpAngle takes the shorter way round, so a roll read back as 335 counts as -25 and does not
     // cause a full turn.
-    transform().setEulerAngles({0, 180, Mathf::lerpAngle(roll, objetivo, dt * 4)});
+    transform().setEulerAngles({0, 180, Mathf::lerpAngle(roll, objetivo, dt * kRitmoBanco)});
 }
 
 void CinematicPortraitHeroesMovement::llamas(float objetivo, float factor) {
